The column rule tests leave gaps. Switching off moving and switching off sizing are only tried together, so a grid where one rule leaks into the other would pass. Widths are compared with what the grid reports, not with what its header shows, and a fixed column is only dragged wider. Nothing checks that the program itself may still set widths and restore the order under strict rules, or that a visible column 0 stays first. Please cover these cases, and check that a successful move leaves the other columns in their order. Keep the existing checks.

These tests simulate mouse drags on the header and then ask the grid what became of its columns. They cover the basic outcomes: a forbidden drag is undone and an allowed one takes effect. What they miss is mostly how the rules relate to each other and whom they apply to. The grid's interface documents both, so I can pin them down without guessing at new behaviour.

The clearest gap is the grid called `off`. It has moving disabled with `setFirstMovableColumn(-1)` and sizing disabled as well, and the test then expects `colWidth(2)` to be 80 and the order to be 0, 1, 2, 3, 4. If disabling moving also blocked sizing by accident, this test would still pass, because it wants neither to happen. The same holds the other way round. Only a grid with exactly one of the two switched off can tell the rules apart.

So I want one test with two grids. The first has `setFirstMovableColumn(-1)` and the default sizing: dragging column 4 by -170 must leave the order alone, and dragging the right edge of column 2 by 40 must make it wider than 80. The second has `TColumnSizing::None` and the default moving rule: the same edge drag must leave 80, and the same column drag must bring column 4 to a position below 4. Each grid therefore carries one refusal and one success, and a success also shows that the simulated drag reaches the header at all.

The second weakness is what a width check compares. `colWidth` is the grid's own answer, while the user sees the header section. If the grid kept 80 in its record but left the section at 120 after a drag of 40, `EXPECT_EQ(s.g.colWidth(1), 80)` would pass and the user would still see a widened fixed column. I add a small helper, `shownWidth`, that reads `sectionSize` from the header. For the fixed column it must give 80, and for column 2, which may be sized, it must agree with `colWidth(2)`.

The fixed column is also only ever dragged wider. A guard that merely capped growth would satisfy that. A drag by -30 would take an unguarded 80-pixel column to about 50, so expecting 80 afterwards catches it. I check the section width here, since that is where a half-undone resize would show. An exact width for column 2 after its drag is not worth asserting: the present check asks for more than 80, and I keep it that way so the test does not depend on how the header rounds the grip position.

For moves, the existing checks say that the order changed and that the first positions held. An order such as 0, 1, 3, 2, 4 after dragging column 4 would meet `EXPECT_NE` and the `mid(0, 2)` check, although the wrong column moved. I considered asserting the complete final order, but that depends on which half of a section the pointer is over when the button is released, and the present tests deliberately avoid that. A helper that returns the order without one column gives a firm condition instead: without column 4, the rest must read 0, 1, 2, 3. The bad order above gives 0, 1, 3, 2 and fails, while both 0, 1, 4, 2, 3 and 0, 1, 2, 4, 3 pass.

The next question is whom the rules bind. The grid's interface describes them as what the user may do, and code that applies a stored layout has to set widths whatever the user is allowed. I therefore let the user move column 4 first, then fix column 1, set both rules to their strictest, and act from code. `setColWidth(1, 120)` must give 120 in the grid and in the header, and `resetColumnOrder` must bring back 0, 1, 2, 3, 4. The initial move is an `ASSERT_NE`, because resetting an order that never changed would prove nothing.

The last case is column 0. The check on `visualColumnOrder().first()` follows a drop of column 4 by -170, a little over two 80-pixel columns to the left, so it never comes near the front. The fixture also hides column 0, so the pointer cannot land on it. Giving it a width of 80 makes both attempts possible. With five 80-pixel columns its centre is at 40, and a drag by 170 ends at 210, well past column 1. The centre of column 4 is at 360, and a drag by -340 ends at 20, in the left half of column 0.

In both attempts I assert only that column 0 is still first. The interface promises that much, but it does not say whether a column dropped there returns to its old place or settles just behind column 0, so a stricter expectation would invent a rule.

I leave signals out. Whether an undone drag announces anything would still have to be checked in the grid's implementation, and these cases do not need it. The existing checks all stay, and the opening comment should state the independence of the rules, their limit to the user and the place of column 0, since the tests now cover all three.

@@ -1,7 +1,9 @@
 // What a user may do to a grid's columns with the mouse: drags before the
 // first movable position and sizes of fixed columns go back, a grid with
 // moving and sizing off keeps its columns, and a grid without rules lets
-// the user drag and size as before.
+// the user drag and size as before. The rules for moving and for sizing do
+// not touch each other and bind the user alone: the program still sets widths
+// and order. Column 0 stays first in any case.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -31,6 +33,15 @@
   QHeaderView* header() { return g.horizontalHeader(); }
   int centre(int col) { return header()->sectionViewportPosition(col) + header()->sectionSize(col) / 2; }
   int rightEdge(int col) { return header()->sectionViewportPosition(col) + header()->sectionSize(col) - 1; }
+
+  // The width the user sees: the header's section, not the grid's record.
+  int shownWidth(int col) { return header()->sectionSize(col); }
+  // The on-screen order of the columns other than `col`.
+  QList<int> orderWithout(int col) const {
+    QList<int> order = g.visualColumnOrder();
+    order.removeAll(col);
+    return order;
+  }
 
   // Press at x, move in steps to x + dx with the button held, release.
   void drag(int x, int dx) {
@@ -63,6 +74,8 @@
   const QList<int> order = s.g.visualColumnOrder();
   EXPECT_NE(order, (QList<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(order.mid(0, 2), (QList<int>{0, 1}));
+  // The other columns keep their order among themselves.
+  EXPECT_EQ(s.orderWithout(4), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(ColumnGridRules, FixedColumnsAndGridsWithSizingOffKeepTheirWidths) {
@@ -71,8 +84,12 @@
   s.g.setColumnSizing(ColumnGrid::TColumnSizing::NotFixed);
   s.drag(s.rightEdge(1), 40);
   EXPECT_EQ(s.g.colWidth(1), 80);
+  EXPECT_EQ(s.shownWidth(1), 80);
+  s.drag(s.rightEdge(1), -30);  // narrower goes back as well
+  EXPECT_EQ(s.shownWidth(1), 80);
   s.drag(s.rightEdge(2), 40);
   EXPECT_GT(s.g.colWidth(2), 80);
+  EXPECT_EQ(s.shownWidth(2), s.g.colWidth(2));
 
   Shown off;
   off.g.setFirstMovableColumn(-1);
@@ -81,6 +98,25 @@
   off.drag(off.centre(3), -170);
   EXPECT_EQ(off.g.colWidth(2), 80);
   EXPECT_EQ(off.g.visualColumnOrder(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ColumnGridRules, MovingAndSizingAreSwitchedOffApart) {
+  // No moving, but sizing.
+  Shown unmoved;
+  unmoved.g.setFirstMovableColumn(-1);
+  unmoved.drag(unmoved.centre(4), -170);
+  EXPECT_EQ(unmoved.g.visualColumnOrder(), (QList<int>{0, 1, 2, 3, 4}));
+  unmoved.drag(unmoved.rightEdge(2), 40);
+  EXPECT_GT(unmoved.g.colWidth(2), 80);
+
+  // No sizing, but moving.
+  Shown unsized;
+  unsized.g.setColumnSizing(ColumnGrid::TColumnSizing::None);
+  unsized.drag(unsized.rightEdge(2), 40);
+  EXPECT_EQ(unsized.shownWidth(2), 80);
+  unsized.drag(unsized.centre(4), -170);
+  EXPECT_LT(unsized.g.visualColumnOrder().indexOf(4), 4);
+  EXPECT_EQ(unsized.orderWithout(4), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(ColumnGridRules, AGridWithoutRulesMovesAndSizesAsBefore) {
@@ -92,3 +128,27 @@
   EXPECT_NE(s.g.visualColumnOrder(), (QList<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(s.g.visualColumnOrder().first(), 0);
 }
+
+TEST(ColumnGridRules, TheRulesDoNotBindTheProgram) {
+  Shown s;
+  s.drag(s.centre(4), -170);
+  ASSERT_NE(s.g.visualColumnOrder(), (QList<int>{0, 1, 2, 3, 4}));
+  s.g.setColumnFixed(1, true);
+  s.g.setFirstMovableColumn(-1);
+  s.g.setColumnSizing(ColumnGrid::TColumnSizing::None);
+  s.g.setColWidth(1, 120);
+  EXPECT_EQ(s.g.colWidth(1), 120);
+  EXPECT_EQ(s.shownWidth(1), 120);
+  s.g.resetColumnOrder();
+  EXPECT_EQ(s.g.visualColumnOrder(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ColumnGridRules, AVisibleColumnZeroStaysFirst) {
+  Shown s;
+  s.g.setColWidth(0, 80);  // Shown hides it
+  s.drag(s.centre(0), 170);
+  EXPECT_EQ(s.g.visualColumnOrder().first(), 0);
+  // Column 4 dropped on the left half of column 0.
+  s.drag(s.centre(4), -340);
+  EXPECT_EQ(s.g.visualColumnOrder().first(), 0);
+}
